The browser's tab bar offers very little for handling several tabs. A middle click asks for one tab to be closed, but there is no way to reload a background tab without switching to it, to open a second copy of a page, or to clear away the other tabs in one go. A right click on a tab should open a menu with Reload, Duplicate, Close, Close other tabs and Close tabs to the right, acting on the tab under the pointer. As with the middle click, the last remaining tab must not be closable this way.

The tab bar reacts to very little today. The constructor sets up the corner button and connects its clicked signal to slotNewTabClicked, and it gives the tab bar no context menu. The only other gesture handled here is in mouseReleaseEvent, where a middle click emits tabCloseRequested for the tab under the pointer, provided tabBar()->count() is greater than 1. Anyone with a dozen open pages therefore has to middle-click eleven times to keep one, and has to switch to a background tab before doing anything else with it.

A right-click menu on the tab is the natural place for these actions, because it names the target by position and does not change the current tab. The entries are Reload, Duplicate, Close, Close other tabs and Close tabs to the right. The first two act on the page's web view, and the last three ask for closes.

For closing I keep to the existing contract: this widget does not remove tabs, it emits tabCloseRequested and leaves the removal to whoever listens. Calling removeTab from the menu would bypass that listener, which probably also disposes of the page. Each close in the menu is therefore one emission per tab, the same request that a middle click already makes.

The order of those emissions matters. If a listener removes a tab at once, every index above it moves down by one. I go from the last tab towards the first, so a removal leaves the lower indexes still to be visited unchanged. The index of the kept tab also stays valid for as long as it is compared, because only tabs above it are removed before the loop passes it.

Take three tabs and a right click on the middle one, index 1. Under the present lines no menu opens, and the nearest available action is a middle click, which emits tabCloseRequested(1). With the menu, Close emits 1 as well, Close other tabs emits 2 and then 0, and Close tabs to the right emits only 2. An ascending loop with a listener that removes at once would go wrong for Close other tabs: after index 0 is gone, the kept page sits at 0 and the last page at 1, so a request for index 2 would hit nothing.

With a single tab, the present middle click falls through to QTabWidget::mouseReleaseEvent and asks for nothing. The menu follows the same rule. I put the condition into a small function, mayCloseTab, which returns whether count() is greater than 1, and both the middle click and the menu use it. QTabWidget::count() and the count of its own tab bar are the same number, so the middle click behaves as before, including the -1 that it emits when no tab lies under the pointer. With one tab, Close and Close other tabs are disabled, and Close tabs to the right is disabled because the tab is already the last one.

The menu stays open while pages keep working, and a script may open a tab or something else may close one in the meantime. An index taken at the right click could be stale by the time an entry is chosen. The lambdas therefore hold the page and look its index up again with indexOf when they run. A page that has left the tabs gives -1, and all the close entries then do nothing. This guard is essential for the two bulk entries, since otherwise a kept index of -1 would mean asking for every tab to be closed.

A page may also be deleted while the menu is open. I pass the page as the context object of each connection, so Qt drops the connection together with the page and the entry becomes harmless. The menu itself is a child of the tab widget and has WA_DeleteOnClose, so it does not pile up after repeated right clicks. I use popup rather than exec, because a nested event loop inside a mouse handler would make these lifetimes harder to follow.

Duplicate goes through webBrowserCreateNewTab with the address of the page's view. That slot already serves pages that ask for a new tab, so the copy gets its network manager and signal wiring in the same way and becomes the current tab. It loads the address afresh, which means that history, scroll position and form contents are not carried over. A freshly created tab that has loaded nothing has an empty address, so Reload and Duplicate are disabled for it instead of loading an empty QUrl.

The header stays as it is, so the menu lives in free functions in an anonymous namespace instead of new slots. That is also why these connections use lambdas while the rest of the constructor uses SIGNAL and SLOT strings. The alternative of overriding contextMenuEvent would need a declaration in the class. It would also receive context menu events that a page leaves unhandled, whereas a CustomContextMenu policy on the tab bar reacts only there. A position on the bar that belongs to no tab gives -1 from tabAt, so widget() returns null and no menu opens.

No existing signal or slot changes its signature, and callers that use createTab and currentWebView get what they get today. One thing still has to be checked: whether the listener for tabCloseRequested copes with several requests in a row. It probably does, since each request is an ordinary one made with a current index.

A test can emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle, find the QMenu child and trigger its actions. With three tabs it should pin down the sequence 2, 0 for Close other tabs from the middle tab, and the single 2 for Close tabs to the right. It should also check that the close entries are disabled with one tab, that Reload and Duplicate are disabled for a blank tab, and that Close asks for the right index when an earlier tab disappears while the menu is open.

@@ -1,19 +1,91 @@
 /*
- * Creates and manages the browser's tabs. The corner button and a page's request for a new tab
- * both go through createTab, which adds a FrameWebBrowser, makes it current and wires its signals:
+ * Creates and manages the browser's tabs. The corner button, a page's request for a new tab and
+ * the tab menu's duplicate all go through createTab, which adds a FrameWebBrowser, makes it
+ * current and wires its signals:
  * some are passed straight on as this widget's own signals, others go to slots that set the tab's
  * text and icon. Those slots find the tab by looking up the page pointer, so a page no longer
  * among the tabs changes nothing. Releasing the middle button asks for the tab under the pointer
- * to be closed.
+ * to be closed. A right click on a tab opens a menu that reloads or duplicates that tab, or asks
+ * for it or for the tabs around it to be closed.
  */
 #include "web/BrowserTabWidget.h"
 
 #include "web/FrameWebBrowser.h"
 #include "web/MyWebView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// A close is asked for only while two or more tabs exist.
+bool mayCloseTab(const QTabWidget *tabs)
+{
+    return tabs->count() > 1;
+}
+
+// Asks for the tabs around the page to be closed: all the others, or only those after it.
+void requestCloseAround(BrowserTabWidget *tabs, QWidget *page, bool onlyAfter)
+{
+    const int kept = tabs->indexOf(page);
+    if (kept < 0)
+        return;
+    // From the last tab down: a tab that is removed leaves the lower indexes as they are.
+    const int first = onlyAfter ? kept + 1 : 0;
+    for (int index = tabs->count() - 1; index >= first; --index) {
+        if (index != kept)
+            emit tabs->tabCloseRequested(index);
+    }
+}
+
+// Opens the menu of the tab at the position, given in the tab bar's coordinates.
+void showTabMenu(BrowserTabWidget *tabs, const QPoint &position)
+{
+    const int index = tabs->tabBar()->tabAt(position);
+    auto *page = qobject_cast<FrameWebBrowser *>(tabs->widget(index));
+    if (!page)
+        return;
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tabs may come and go while the menu is open: the entries keep the page, not its index, and
+    // are disconnected when the page is deleted.
+    const bool hasAddress = !page->webView()->url().isEmpty();
+    QAction *reload = menu->addAction(BrowserTabWidget::tr("Reload"));
+    reload->setEnabled(hasAddress);
+    QObject::connect(reload, &QAction::triggered, page, [page]() { page->webView()->reload(); });
+
+    QAction *duplicate = menu->addAction(BrowserTabWidget::tr("Duplicate"));
+    duplicate->setEnabled(hasAddress);
+    QObject::connect(duplicate, &QAction::triggered, page,
+                     [tabs, page]() { tabs->webBrowserCreateNewTab(page->webView()->url()); });
+
+    menu->addSeparator();
+    QAction *closeTab = menu->addAction(BrowserTabWidget::tr("Close"));
+    closeTab->setEnabled(mayCloseTab(tabs));
+    QObject::connect(closeTab, &QAction::triggered, page, [tabs, page]() {
+        const int pageIndex = tabs->indexOf(page);
+        if (pageIndex >= 0 && mayCloseTab(tabs))
+            emit tabs->tabCloseRequested(pageIndex);
+    });
+
+    QAction *closeOthers = menu->addAction(BrowserTabWidget::tr("Close other tabs"));
+    closeOthers->setEnabled(mayCloseTab(tabs));
+    QObject::connect(closeOthers, &QAction::triggered, page,
+                     [tabs, page]() { requestCloseAround(tabs, page, false); });
+
+    QAction *closeRight = menu->addAction(BrowserTabWidget::tr("Close tabs to the right"));
+    closeRight->setEnabled(index < tabs->count() - 1);
+    QObject::connect(closeRight, &QAction::triggered, page,
+                     [tabs, page]() { requestCloseAround(tabs, page, true); });
+
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 BrowserTabWidget::BrowserTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -25,6 +97,10 @@
     cornerButton->setToolTip(tr("Create a new tab"));
     setCornerWidget(cornerButton, Qt::TopLeftCorner);
     connect(cornerButton, SIGNAL(clicked()), this, SLOT(slotNewTabClicked()));
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTabMenu(this, position); });
 }
 
 void BrowserTabWidget::createTab()
@@ -104,9 +180,9 @@
 
 void BrowserTabWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A middle click asks for a close only while two or more tabs exist. The emitted index is -1
+    // A middle click asks for a close under the same rule as the tab menu. The emitted index is -1
     // when no tab lies under the pointer.
-    if (event->button() == Qt::MiddleButton && tabBar()->count() > 1) {
+    if (event->button() == Qt::MiddleButton && mayCloseTab(this)) {
         // The corner button shifts the tab bar inside this widget: look the tab up at the
         // position in the bar's own coordinates.
         emit tabCloseRequested(tabBar()->tabAt(tabBar()->mapFrom(this, event->pos())));
